The tests' `decision` helper can only build a decision line in which the earbuds say this computer streams. The connection test, where the answer is still unknown, and the key resume test, where it is false, therefore each spell out the whole line by hand, so a wording change means mending three texts. Let the helper build the line for all three answers and use it in those two tests. Also add a case in which the computer's player stays the same while the earbuds' answer goes from true to false, because a support reader relies on seeing both in one line.

The decision line puts two sources side by side: what the earbuds say about this computer's stream, and what the computer's own audio shows as playing. The `decision` helper takes the number of ears, the playing text and the action, but "earbuds say streaming: true" is fixed inside its literal. That field has two other values in these tests, "unknown" and "false", and the helper cannot produce either of them.

The effect shows in two tests. The connection test expects a decision before the host list is read, so it writes out the full sentence with "streaming: unknown". The key resume test does the same with "streaming: false" and the action "resume". With the helper's own literal, the same sentence stands in three places that differ in a few words. If the wording changes, all three have to follow, and a reader has to compare long strings to find the field that matters.

I give `decision` a fourth parameter, `streaming`, which defaults to "true". The existing calls with three arguments then keep their meaning and need no change. The parameter is a `const char*`, like `action`, because the values are fixed words in the log. A `std::optional<bool>` would model the three answers more strictly, but the helper would then have to translate them into words, and that is logic a test expectation is better without. A second helper for the other answers would just keep a duplicate of the sentence.

Two calls show the difference. Today `decision(2, QString(), "none")` yields a line with "streaming: true", "playing []" and "-> none", which does not match what the connection test expects. With "unknown" as the fourth argument, the result is character for character the line that test writes by hand. Likewise `decision(2, QString(), "resume", "false")` gives the hand-written line of the resume test. Both expectations stay exactly as strict as they are now.

The placeholders need some care. `%1` is still filled by the separate `.arg(ears)`. The remaining ones follow the order of the text, so the streaming word becomes `%2`, the playing text `%3` and the action `%4`, and one `.arg` call with three strings fills them together. Filling them in one call also means that a percent sign inside a player's identifier is not taken for a placeholder by a later replacement.

The helper alone would only tidy the file, so I also want a case that pins the streaming field by itself. The fake shows `music` playing throughout, and both earbuds stay in the ears while the right case flag changes. That is a wear change, so it writes a wear line and a decision, but there is no earbud coming out or going back in that could call for a pause or a resume. The expected action is therefore "none" on both occasions. Taking an earbud out would mix in the pause rules, and what those do when the earbuds report no stream is a separate question that I leave out of this test.

In the first half the earbuds list the computer as streaming, and the decision line should read "streaming: true" with `com.apple.Music` in the playing list. Then `computerStreams(false)` sends a device event, and the second flag change should give the same line with "streaming: false" and the player still listed. This would catch a log that derives the streaming word from the audio snapshot, or one that empties the playing list because the earbuds report no stream.

The device event writes lines of its own and is followed by a read of the host list. The client header puts `deviceRefreshDelay` at 700 ms, so I advance the clock by one second and clear the log before the second flag change. Both halves can then compare the complete log instead of filtering by category, so an unexpected pause or resume line would fail the test too. The case flag goes on in the first half and off in the second, since a repeated identical wear report probably writes nothing.

@@ -93,13 +93,16 @@
         h.earbuds.sendDeviceEvent(linesComputerID);
     }
 
-    static QString decision(int ears, const QString& playing, const char* action) {
+    /// The line of one wear decision. `streaming` is what the earbuds say of this computer's
+    /// audio: "true", "false" or "unknown".
+    static QString decision(int ears, const QString& playing, const char* action,
+                            const char* streaming = "true") {
         return QStringLiteral("[decision] ears in %1, pause when removed true, resume on "
-                              "reinsert true, earbuds say streaming: true, output \"HUAWEI "
-                              "FreeBuds Pro 3\" (earbuds), playing [%2], ignored [], recording "
-                              "[] -> %3")
+                              "reinsert true, earbuds say streaming: %2, output \"HUAWEI "
+                              "FreeBuds Pro 3\" (earbuds), playing [%3], ignored [], recording "
+                              "[] -> %4")
             .arg(ears)
-            .arg(playing, QLatin1String(action));
+            .arg(QLatin1String(streaming), playing, QLatin1String(action));
     }
 
     // The computer outlives the client and its clock, which wakes what still waits as it goes.
@@ -134,9 +137,7 @@
             "[wear] left in, right in, case --",
             // The host list has not been read yet: the earbuds have not said whether this
             // computer streams.
-            "[decision] ears in 2, pause when removed true, resume on reinsert true, earbuds say "
-            "streaming: unknown, output \"HUAWEI FreeBuds Pro 3\" (earbuds), playing [], "
-            "ignored [], recording [] -> none",
+            decision(2, QString(), "none", "unknown"),
             "[stream] device list: this computer state 09 -> true",
         })));
 }
@@ -273,9 +274,7 @@
         text(h.logLines()),
         text((QStringList{
             "[wear] left in, right in, case --",
-            QStringLiteral("[decision] ears in 2, pause when removed true, resume on reinsert "
-                           "true, earbuds say streaming: false, output \"HUAWEI FreeBuds Pro 3\" "
-                           "(earbuds), playing [], ignored [], recording [] -> resume"),
+            decision(2, QString(), "resume", "false"),
             event,
             "[stream] earbuds say audio from this computer is flowing (state 09)",
             "[stream] device list: this computer state 09 -> true",
@@ -381,6 +380,33 @@
     EXPECT_EQ(text(h.logLines(QStringLiteral("wear"))), text({"left in, right in, case --"}));
 }
 
+TEST_F(DiagnosticLinesTest, TheDecisionShowsTheEarbudsAnswerBesideTheComputersPlayers) {
+    // The computer shows the player throughout; only what the earbuds say changes.
+    fake.current = FakePlaybackBackend::onEarbuds({music});
+    connectQuietly();
+    // Both earbuds stay in the ears, so nothing can pause or resume.
+    const auto caseFlag = [&](bool inCase) {
+        h.earbuds.state().wear = WearState{true, true, false, inCase};
+        h.earbuds.sendWearReport();
+        h.clock.advance(EmulatedEarbuds::defaultLatency);
+    };
+
+    caseFlag(true);
+    EXPECT_EQ(text(h.logLines()), text((QStringList{
+                                      "[wear] left in, right in, case -R",
+                                      decision(2, music, "none", "true"),
+                                  })));
+
+    computerStreams(false);
+    h.clock.advance(1s); // past the host list read that the event causes
+    DiagnosticLog::clear();
+    caseFlag(false);
+    EXPECT_EQ(text(h.logLines()), text((QStringList{
+                                      "[wear] left in, right in, case --",
+                                      decision(2, music, "none", "false"),
+                                  })));
+}
+
 TEST_F(DiagnosticLinesTest, DevicesGetAliasesOnlyWhileTheLogIsOn) {
     FreeBudsClient& c = connectQuietly();
     const Parameter phone{5, Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x01}};
